A screenshot can be saved as a .txt file or as a .png picture. The text form drops the attribute bytes, so colours, reverse video and monochrome underlining are lost. The picture keeps them, but its characters cannot be selected, searched or copied. Please let a screenshot path ending in .html, in any case, produce a self-contained page that holds the screen's characters as real text in the colours the picture uses, underlining included. The message for an unsupported extension should name the new format too. Text and picture screenshots must keep their present content.

`write_screenshot` picks the output format from the lower-cased extension. It captures the screen first, then handles "txt" and "png", and any other extension reaches the final throw. A path such as `shot.html` therefore ends in the message "a screenshot is a .png or a .txt file, not shot.html". Nothing in between keeps both the characters and their colours.

The two existing formats each give up half of the screen. The text branch writes what `screen_text` returns, which is plain characters followed by line ends. The picture branch keeps the colours, but the characters become pixels. Someone who wants to quote a coloured menu in a document, or search a saved screen for a word, has to choose which half to lose. HTML carries both and opens in any browser.

The information needed is already in the captured copy. `render_screen` reads a character and an attribute for each cell and turns the attribute into a `CellColours`, with palette indices for foreground and background plus an underline flag. That result maps directly onto a CSS text colour, background and underline. The new output can work from the same `DisplayedScreen` and needs nothing further from the machine.

The choice between `monochrome_cell` and `colour_cell` currently sits inside `render_screen`, as a ternary on a local `monochrome` flag that is true for mode 7. If the HTML code repeated that test, the page and the picture could drift apart. I move the choice into a small `cell_colours` function that takes the screen and the attribute, and both outputs call it. `render_screen` gets the same value for each cell as before, because the mode test and the `blink_enabled` argument are unchanged.

One alternative is a span around each cell. That is simple but wasteful: the opening tag without underline is 47 characters and the closing tag is 7, so 80 by 25 cells would carry 108,000 characters of markup around 2,000 glyphs. Neighbouring cells usually share an attribute, so I open a new span only when the colours change. This needs a comparison of two `CellColours`, and a defaulted `operator==` in the struct provides it, including the underline flag.

Comparing resolved colours rather than raw attribute bytes is deliberate. In mode 7 several attribute bytes probably resolve to the same greys, and those cells can share one span because they look the same. It also means that the run logic needs to know nothing about modes or blinking. I end each run with its row, so the line break always falls outside the coloured spans and no background can leak into the next line.

As an example, take a colour screen with blinking on, where the first two cells hold `A` and `<` with attribute 9Eh. That attribute gives foreground 14 on background 1. Today `shot.html` throws and no page is written. With the new code the row starts with `<span style="color:#ffff55;background:#0000aa">A&lt;`, and the span stays open until a cell with other colours, or the end of the row, closes it.

The characters need care, because `<`, `>` and `&` have meaning in HTML. Screens of DOS programs show angle brackets quite often, for instance around key names, and without escaping a browser would read them as tags and swallow text. Those three become entities. Every other byte goes through `platform::code_page_437_utf8`, which gives the glyph a PC shows in UTF-8. The page declares that charset in its head, so line-drawing characters do not depend on the browser's guess.

The cells sit inside a `pre` element, which keeps runs of blanks and the row breaks. A browser drops a newline that directly follows the opening `pre` tag, but here a span follows it, so the first row is safe even if it is blank. I set a line height of 1 to keep rows close together. The page is not meant to match the picture dot for dot, since the browser's own monospace font decides the shapes. The characters and colours are what it promises.

Blinking needs a decision as well. A saved page is a still, and the screenshot picture is rendered without an explicit phase, which according to the header's contract means that blinking characters are drawn and the cursor is absent. The page does the same: it shows the characters and adds no animation. Bit 7 still matters for the background when blinking is off, and `cell_colours` passes `blink_enabled` on, so that case follows the picture.

Monochrome cells that are meant to be invisible have equal foreground and background, so they are invisible on the page too. Their characters are still in the markup and can be selected. I accept this, because a plain text screenshot probably contains them as well, and replacing them with blanks would make the page say something different from the screen's memory.

Writing the file is the other thing worth sharing. The "txt" branch opens an `std::ofstream` in binary mode, writes the text and checks the stream once after the flush. The HTML branch needs the same steps and the same error text, so I move them into `write_text_file`. One small consequence is that the text is now built before the file is opened, where at present the file is truncated first. The bytes written and the "cannot write the screenshot" message stay the same.

The new functions stay inside the unnamed namespace. Callers such as the command line and the C interface already go through `write_screenshot` with a path, so the extension is all they need in order to ask for a page. I still have to check that none of them filters extensions before calling. The unsupported-extension message changes to name .html, and a test that compares its full wording would need the new text. The header's comment on `write_screenshot` speaks of .png and .txt, so it should be brought up to date separately.

A test should write a page from a machine with a few known cells and pin down several things. Two neighbouring cells with the same attribute share one span, a changed attribute starts another, and `<`, `>` and `&` come out as entities. A mode 7 cell with attribute 01h should carry `text-decoration:underline`. An upper-case `.HTML` path should work, and an unsupported extension should still throw `std::runtime_error`. Comparing a .txt screenshot with the result of `screen_text` guards the shared file writing.

@@ -1,9 +1,9 @@
 /*
- * Copies the displayed text page out of the machine and turns it into UTF-8 text or a palette
- * picture, then into a file. The page is captured once into a plain structure, and the text and
- * picture steps work from that copy without touching the machine again. Pixels stay palette
- * indices up to the PNG writer, which hands libpng the same 16-colour table as its colour map.
- * Fonts are kept between calls; the rest is built anew each time.
+ * Copies the displayed text page out of the machine and turns it into UTF-8 text, a coloured HTML
+ * page or a palette picture, then into a file. The page is captured once into a plain structure,
+ * and the text, HTML and picture steps work from that copy without touching the machine again.
+ * Pixels stay palette indices up to the PNG writer, which hands libpng the same 16-colour table
+ * as its colour map. Fonts are kept between calls; the rest is built anew each time.
  */
 #include "frontends/common/screenshot.hpp"
 
@@ -39,6 +39,7 @@
   std::uint8_t foreground;
   std::uint8_t background;
   bool underline;
+  bool operator==(const CellColours&) const = default;
 };
 
 // Attribute 9Eh gives foreground 14 on background 1 while blinking is on, and on background 9 when
@@ -68,6 +69,89 @@
   const std::uint8_t foreground = (attribute & 0x08) != 0 ? 15 : 7;
   return {foreground, static_cast<std::uint8_t>(bright_background ? 8 : 0),
           (attribute & 0x07) == 0x01};
+}
+
+// Mode 7 has attributes of its own; the other text modes share the colour ones. The picture and
+// the HTML page both ask here, so they cannot disagree about a cell.
+CellColours cell_colours(const DisplayedScreen& screen, std::uint8_t attribute) {
+  return screen.mode == 7 ? monochrome_cell(attribute, screen.blink_enabled)
+                          : colour_cell(attribute, screen.blink_enabled);
+}
+
+// A palette entry in CSS notation: index 6 gives "#aa5500".
+std::string css_colour(std::uint8_t index) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string colour = "#";
+  for (const std::uint8_t channel : palette[index]) {
+    colour += digits[channel >> 4];
+    colour += digits[channel & 0x0F];
+  }
+  return colour;
+}
+
+// Foreground 14 on background 1 gives the style "color:#ffff55;background:#0000aa".
+std::string html_span_start(const CellColours& colours) {
+  std::string tag = "<span style=\"color:";
+  tag += css_colour(colours.foreground);
+  tag += ";background:";
+  tag += css_colour(colours.background);
+  if (colours.underline) tag += ";text-decoration:underline";
+  tag += "\">";
+  return tag;
+}
+
+// The glyph of one byte as HTML text: the three characters that HTML would read as markup become
+// entities.
+void append_html_glyph(std::string& html, std::uint8_t character) {
+  switch (character) {
+    case '<':
+      html += "&lt;";
+      break;
+    case '>':
+      html += "&gt;";
+      break;
+    case '&':
+      html += "&amp;";
+      break;
+    default:
+      html += platform::code_page_437_utf8(character);
+      break;
+  }
+}
+
+// A complete page with the screen's characters as text in their colours. As in a screenshot
+// picture, blinking characters are shown and the cursor is not.
+std::string screen_html(const DisplayedScreen& screen) {
+  std::string html =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshot</title>\n"
+      "</head>\n<body>\n<pre style=\"line-height:1\">";
+  for (int r = 0; r < screen.rows; ++r) {
+    // Neighbouring cells of the same colours share a span. Each run ends with its row, which
+    // keeps the line break outside the spans.
+    std::optional<CellColours> run;
+    for (int c = 0; c < screen.columns; ++c) {
+      const std::size_t cell = (static_cast<std::size_t>(r) * screen.columns + c) * 2;
+      const CellColours colours = cell_colours(screen, screen.cells[cell + 1]);
+      if (!run || !(*run == colours)) {
+        if (run) html += "</span>";
+        html += html_span_start(colours);
+        run = colours;
+      }
+      append_html_glyph(html, screen.cells[cell]);
+    }
+    if (run) html += "</span>";
+    html += '\n';
+  }
+  html += "</pre>\n</body>\n</html>\n";
+  return html;
+}
+
+void write_text_file(const std::string& text, const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A failed open or write leaves the stream in a failed state, so this one test after the flush
+  // covers opening, writing and flushing.
+  if (!file.flush()) throw std::runtime_error("cannot write the screenshot " + path);
 }
 
 std::string lower_extension(const std::string& path) {
@@ -145,14 +229,12 @@
   image.width = screen.columns * cell_width;
   image.height = screen.rows * cell_height;
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-  const bool monochrome = screen.mode == 7;
   for (int r = 0; r < screen.rows; ++r) {
     for (int c = 0; c < screen.columns; ++c) {
       const std::size_t cell = (static_cast<std::size_t>(r) * screen.columns + c) * 2;
       const std::uint8_t character = screen.cells[cell];
       const std::uint8_t attribute = screen.cells[cell + 1];
-      const CellColours colours = monochrome ? monochrome_cell(attribute, screen.blink_enabled)
-                                             : colour_cell(attribute, screen.blink_enabled);
+      const CellColours colours = cell_colours(screen, attribute);
       const std::span<const std::uint8_t> glyph = font.glyph(character);
       const bool line_drawing = character >= 0xC0 && character <= 0xDF;
       const bool hidden =
@@ -222,12 +304,11 @@
   const std::string extension = lower_extension(path);
   const DisplayedScreen screen = capture_screen(machine);
   if (extension == "txt") {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string text = screen_text(screen);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test after the flush
-    // covers opening, writing and flushing.
-    if (!file.flush()) throw std::runtime_error("cannot write the screenshot " + path);
+    write_text_file(screen_text(screen), path);
+    return;
+  }
+  if (extension == "html") {
+    write_text_file(screen_html(screen), path);
     return;
   }
   if (extension == "png") {
@@ -236,7 +317,7 @@
     write_png(render_screen(screen, screen_font_for(screen.character_height)), path);
     return;
   }
-  throw std::runtime_error("a screenshot is a .png or a .txt file, not " + path);
+  throw std::runtime_error("a screenshot is a .png, a .txt or an .html file, not " + path);
 }
 
 }  // namespace doslayer::frontends
